On POSIX systems the timer thread starts with whatever signal mask the first SetInterval caller happens to have. A signal meant for the host program, such as SIGTERM, can therefore land on a thread the program does not know about. It may run a handler there, or end the process although the program waits for the signal elsewhere. Keep signals addressed to the process off the timer thread, and leave the caller's mask as it was. Faults and broken pipes caused by a callback must still be delivered as today. Threads or child processes started from a callback may inherit the blocked signals.

Set starts the timer thread the first time it finds m_thread not joinable, with a plain std::thread construction inside a try block. On POSIX a new thread inherits the signal mask of the thread that creates it. Nothing around that construction touches the mask, so the timer thread ends up with whatever the first caller of SetInterval had, which in most programs is an empty mask.

That matters because a signal sent to the process may be delivered to any thread that does not block it. The timer thread belongs to a library, and the host program did not create it and cannot easily configure it. If the program blocks a signal in its own threads after the first SetInterval, in order to collect it with sigwait, the timer thread is the one place where the signal is still unblocked.

Take a main thread with an empty mask that calls SetInterval(5, CountCall, &counter, 101), then blocks SIGTERM and calls sigwait for it. Under the present lines the timer thread has SIGTERM unblocked, so an incoming SIGTERM can be delivered there, and with the default action it ends the process before sigwait reports anything. Under the new lines the timer thread has SIGTERM blocked from its first instruction, so the signal stays pending for the process and sigwait returns it.

The mask has to be in place before the thread exists. I could call pthread_sigmask at the top of Run instead, but then there is a short window between thread creation and that call in which a signal can still arrive. Blocking in the creating thread, letting the new thread inherit the mask and then restoring the old one closes that window. A signal that reaches the process in the meantime goes to another thread or stays pending until the caller's mask is back.

The restoration must also happen when std::thread throws std::system_error, because Set turns that into a false return and the caller carries on. A small scope object, SignalBlock, handles this: its constructor blocks and saves the previous mask, and its destructor puts the previous mask back, also during unwinding. It uses SIG_BLOCK, which adds to the current mask, and restores with SIG_SETMASK. A caller that already has only SIGUSR1 blocked therefore has exactly SIGUSR1 blocked again afterwards. If pthread_sigmask fails, nothing is restored and the thread simply starts with the caller's mask, as it does now.

Blocking everything would be wrong. When a fault such as SIGSEGV is raised on a thread that blocks it, the usual result is that the process dies without its handler running, so a crash reporter would miss crashes in callbacks. I leave out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP for that reason. SIGPIPE joins them because it goes to the thread whose own write failed; blocking it would change what a callback sees when it writes to a closed pipe. For a callback that dereferences a null pointer, both the present and the new lines deliver SIGSEGV on the timer thread, provided that the first caller did not block it.

There are costs to accept. Callbacks run on this thread, so a thread or child process that a callback starts inherits the blocked signals unless it resets its mask. A profiler that samples through SIGPROF will no longer interrupt callbacks either. I think both are reasonable for a library thread, and the first is worth stating in the comment on SignalBlock because it could surprise the author of a callback.

Windows has no such masks, so there SignalBlock gets an empty constructor and does nothing. That keeps the preprocessor conditions in the include section and in the class, and the code that starts the thread reads the same on each platform. The signal header goes into the other branch of the existing _WIN32 condition.

With the scope object the start sequence becomes long enough to deserve its own function, so I move it to StartThread, and Set only asks whether the thread runs or can be started. StartThread is called with the lock held and is annotated with REQUIRES(m_mtx), so m_idThread is still written before the lock is released. PinLibrary stays ahead of the thread's creation, and a failure still makes Set return false. The signatures callers use do not change, and neither does the handling of a null callback or a zero interval.

A test should let a callback read its own mask with pthread_sigmask and record it, then check that SIGTERM is a member and SIGSEGV is not. It should also compare the calling thread's mask before and after SetInterval. Since the thread is created once and reused, the mask comparison only exercises the new path when that call is the first in the process, so it probably needs a process of its own.

@@ -7,6 +7,10 @@
 // destructors) and lives in static storage; a guard object stops and joins
 // the thread at process exit (or library unload), after which SetInterval
 // fails and EraseTimerCallback has nothing to do.
+//
+// On POSIX systems the thread keeps the signals meant for the process
+// blocked: they belong to the host program, whose handlers and sigwait calls
+// must not depend on a thread it does not know of.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +25,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 namespace {
@@ -46,6 +52,7 @@
   void Shutdown();
 
  private:
+  bool StartThread() REQUIRES(m_mtx);
   void Run();
 
   platform::Mutex m_mtx;
@@ -72,6 +79,38 @@
 #endif
 }
 
+// Blocks signals in the calling thread for its scope. A thread started
+// meanwhile inherits the mask and keeps it, and so does whatever a callback
+// starts from there. Does nothing on Windows, which has no signal masks.
+class SignalBlock {
+ public:
+#ifdef _WIN32
+  SignalBlock() {}
+#else
+  SignalBlock() {
+    // Raised by what a thread does itself: blocked, a fault would end the
+    // process without its handler, and a failed write would go unnoticed.
+    static const int s_aOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                        SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t setBlocked;
+    sigfillset(&setBlocked);
+    for (int nSignal : s_aOwnSignals) sigdelset(&setBlocked, nSignal);
+    m_bBlocked = pthread_sigmask(SIG_BLOCK, &setBlocked, &m_setPrevious) == 0;
+  }
+  ~SignalBlock() {
+    if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_setPrevious, nullptr);
+  }
+#endif
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+#ifndef _WIN32
+ private:
+  sigset_t m_setPrevious;
+  bool m_bBlocked = false;
+#endif
+};
+
 struct ShutdownGuard {
   ~ShutdownGuard() { TimerService::Instance().Shutdown(); }
 };
@@ -91,21 +130,27 @@
   if (!pfn || nIntervalMs == 0) return false;
   platform::MutexLock lock(m_mtx);
   if (m_bStopping) return false;
-  if (!m_thread.joinable()) {
-    try {
-      PinLibrary();
-      m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      return false;
-    }
-    m_idThread = m_thread.get_id();
-  }
+  if (!m_thread.joinable() && !StartThread()) return false;
   TimerEntry& entry = m_mapTimers[TimerKey(pfn, nTimerId)];
   entry.nIntervalMs = nIntervalMs;
   entry.pUser = pUser;
   entry.tDue = Clock::now() + std::chrono::milliseconds(nIntervalMs);
   entry.nGeneration = ++m_nGeneration;
   m_cvWake.notify_one();
+  return true;
+}
+
+bool TimerService::StartThread() {
+  try {
+    PinLibrary();
+    // Blocked here and not in Run, so that no signal can reach the thread
+    // before it has set its mask. The caller's mask is back on return.
+    SignalBlock block;
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  m_idThread = m_thread.get_id();
   return true;
 }
 
